The spin control works out its geometry separately for the vertical and horizontal styles. The half rectangles, the press position, the divider, the bevel areas and the arrow points each carry two parallel formulas that must be kept in step by hand. The rule that a held half stops counting as pressed once the pointer leaves it is also spelled out in both the timer code and the painting. Please have the layout described once for both orientations and the pressed rule stated once. Drawing, hit testing, stepping and messages must stay exactly as they are.

The control has two halves lying along one axis, and its geometry depends only on the size along that axis and the size across it. The present code never says so. `HalfRect`, `Press`, `DrawArrows` and `PaintUpDown` each test `state.Vertical()` and then write the same arithmetic twice, once with `c.bottom` or `h` and once with `c.right` or `w`. Anyone who changes the layout has to make the same change in both branches of several functions, and nothing ties the two branches together.

The arrows show it best. The vertical branch computes `cx = w / 2`, `q = (h / 2) / 2` and `m = h / 2`, and the horizontal one computes `cy = h / 2`, `p = (w / 2) / 2` and `m = w / 2`. The tips and bases then use the same offsets: minus 2 and plus 1 in the first half, plus 1 and minus 2 in the second. Only the roles of x and y differ, so the four point arrays really hold two shapes.

I therefore want to calculate in terms of the axis and convert to client coordinates at the end. A small `UpDownExtent` holds the size along the axis and the size across it, with `Middle()` giving the position of the dividing line. `ClientExtent` fills it from the client rectangle. `AxisPoint` and `AxisRect` then place a point or rectangle for the current style, so the swap of x and y sits in those three functions.

The other repeated rule concerns `press`. `Repeat` steps only when `kLeft` is clear and one of `kUpper` and `kLower` is set, and `PaintUpDown` builds its two `pressed` values from the same bits. Both ask whether a half is held with the pointer still over it. A member `Pressed(bool lower)` on `UpDownState` answers that for one half. `Repeat` asks it for either half, and the painting asks it for each half in turn.

An alternative would be to draw everything as if vertical and let the device context swap the axes. I see no simple transform for that here, and it would not help `Press`, which works on mouse coordinates without a device context. Another option is a pair of layout functions, one per style, but that only moves the two parallel formulas to a new place. Converting plain integers is enough and serves both the mouse code and the painting.

One asymmetry must survive. In the vertical arrays the second point is the base corner at `cx - 3`, while in the horizontal arrays it is the one at `cy + 3`. A plain swap of x and y would put the `cy - 3` corner second. The order matters because a disabled arrow draws the edge from the tip to the second point in the arrow colour. So `DrawArrows` keeps a signed `side`, which is -3 for the vertical style and 3 for the horizontal one, and a comment gives the reason.

Take a vertical control 20 wide and 40 high. Today `q` is 10 and `m` is 20, so the upper triangle is (10, 8), (7, 11), (13, 11) and the lower one is (10, 31), (7, 28), (13, 28). With the new lines `quarter` is 10, `Middle()` is 20 and `centre` is 10. The upper tip lies at 8 and its base at 11, the lower tip at 31 and its base at 28, and `side` of -3 gives the corners 7 and 13 in the same order.

Turn it round to 40 wide and 20 high. The present left arrow is (8, 10), (11, 13), (11, 7) and the right one is (31, 10), (28, 13), (28, 7). The new code gets the same `quarter`, `Middle()` and `centre`, because the extent along the axis is now the width. `AxisPoint` puts the value along the axis into x, and `side` of 3 puts the corner at 13 before the one at 7. Both arrows come out point for point as they do today.

The half rectangles need the same care, because there are two kinds. `HalfRect` includes the dividing line in both halves, so for a height of 20 the upper one ends at 11 (exclusive) and the lower one starts at 10. The bevel rectangles in `PaintUpDown` meet at the middle instead and end at `w - 1` and `h - 1` on the outer sides. I keep these as two separate uses of `AxisRect` with their own bounds, since merging them would change either the redrawn area or the bevels.

In `Press` the comparison stays strict. In the vertical 20 by 40 control, a click at y 20 is not greater than 20 and so selects the upper half, while y 21 selects the lower one. The new code takes y or x as `along` and compares it with `Middle()` using the same `>`. The comment saying that a point exactly on the middle counts as upper or left therefore remains true.

The drawing order also has to hold. It is tempting to draw each half completely, bevel and then arrow, in one function. In a very small control that would change pixels: at a height of 4 the middle is 2 and `quarter` is 1, so the upper arrow's base lies on row 2 and moves to row 3 when pressed, as the arrow shifts by one pixel. That row belongs to the lower half. If the lower bevel came after the upper arrow, it could paint over it. So both bevels are still drawn first and both arrows afterwards.

The frame and divider convert directly. `Rectangle` needs the client width and height, which `AxisPoint` gives back when it receives both extents. The divider runs from the middle at 0 to the middle at the full extent across. For the vertical style that is (0, h / 2) to (w, h / 2), and for the horizontal one (w / 2, 0) to (w / 2, h), exactly the end points passed to `MoveToEx` and `LineTo` today. The client size is still read after `BeginPaint`.

Nothing visible from outside the control changes. The class name, the messages and the exported functions are untouched, so the toolbase tests and the gallery that call `RegisterUpDown` are unaffected. The new types and functions live beside the existing file-local helpers. The loop over `{false, true}` needs `std::initializer_list`, which `<string>` already guarantees, so no new include is needed.

A test should compare painted pixels in both orientations, because the axis swap is the part most likely to go wrong. A disabled horizontal control is the most useful case, since it reveals a wrong corner order that a filled triangle might hide. A pressed upper half in a control only 4 pixels high would pin down the drawing order. For the mouse, a click on the middle and one just past it should send `SB_LINEUP` and `SB_LINEDOWN`. Holding the button with the pointer outside should produce no further steps.

@@ -39,6 +39,9 @@
     COLORREF colors[5] = {kDefaultColor, kDefaultColor, kDefaultColor, kDefaultColor, kDefaultColor};
 
     bool Vertical() const { return style & UDS_HV_VERTICAL; }
+    // A half counts as pressed only while the pointer is over it, though its bit stays set after the
+    // pointer has left.
+    bool Pressed(bool lower) const { return !(press & kLeft) && (press & (lower ? kLower : kUpper)); }
 };
 
 // Resolves the colour at each call, so a default slot picks up a changed system colour at the next
@@ -92,14 +95,39 @@
         ReadRangeText(hwnd, state);
 }
 
+// The client size in terms of the control's axis, which runs from the upper or left half to the
+// lower or right one. The layout is worked out in these terms for both orientations; AxisPoint and
+// AxisRect turn the results into client coordinates.
+struct UpDownExtent {
+    int along;
+    int across;
+
+    // The position of the dividing line.
+    int Middle() const { return along / 2; }
+};
+
+UpDownExtent ClientExtent(HWND hwnd, const UpDownState& state) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const int w = c.right, h = c.bottom;
+    return state.Vertical() ? UpDownExtent{h, w} : UpDownExtent{w, h};
+}
+
+POINT AxisPoint(const UpDownState& state, int along, int across) {
+    return state.Vertical() ? POINT{across, along} : POINT{along, across};
+}
+
+// Spans `from` to `to` along the axis and 0 to `across` at right angles to it.
+RECT AxisRect(const UpDownState& state, int from, int to, int across) {
+    return state.Vertical() ? RECT{0, from, across, to} : RECT{from, 0, to, across};
+}
+
 // Both halves include the dividing line. At a client height of 20 the upper half covers rows 0 to
 // 10 and the lower one rows 10 to 19, so redrawing either also renews the divider.
 RECT HalfRect(HWND hwnd, const UpDownState& state, bool lower) {
-    RECT c;
-    GetClientRect(hwnd, &c);
-    if (state.Vertical())
-        return lower ? RECT{0, c.bottom / 2, c.right, c.bottom} : RECT{0, 0, c.right, c.bottom / 2 + 1};
-    return lower ? RECT{c.right / 2, 0, c.right, c.bottom} : RECT{0, 0, c.right / 2 + 1, c.bottom};
+    const UpDownExtent e = ClientExtent(hwnd, state);
+    return lower ? AxisRect(state, e.Middle(), e.along, e.across)
+                 : AxisRect(state, 0, e.Middle() + 1, e.across);
 }
 
 // Paints at once instead of waiting for the message queue. PaintUpDown reads state.press, so
@@ -139,10 +167,8 @@
 // message. The first step comes at once; the timer serves only the repeats. A point exactly on the
 // middle counts as upper or left.
 void Press(HWND hwnd, UpDownState& state, LPARAM lParam) {
-    RECT c;
-    GetClientRect(hwnd, &c);
-    const bool lower =
-        state.Vertical() ? GET_Y_LPARAM(lParam) > c.bottom / 2 : GET_X_LPARAM(lParam) > c.right / 2;
+    const int along = state.Vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+    const bool lower = along > ClientExtent(hwnd, state).Middle();
     state.press = WORD((state.press & ~(kLeft | kUpper | kLower)) | (lower ? kLower : kUpper));
     RedrawHalf(hwnd, state, lower);
     Step(hwnd, state);
@@ -193,7 +219,7 @@
         return;
     }
     // The timer keeps running while the pointer is outside; it just makes no steps.
-    if (!(state.press & kLeft) && (state.press & (kUpper | kLower)))
+    if (state.Pressed(false) || state.Pressed(true))
         Step(hwnd, state);
 }
 
@@ -245,23 +271,21 @@
     Polygon(dc, tri, 3);
 }
 
-// Centres each arrow in its half. For a vertical control 20 wide and 40 high, q is 10 and m is 20:
-// the upper tip is at (10, 8) with its base at row 11, the lower tip at (10, 31) with its base at
-// row 28.
-void DrawArrows(HDC dc, const UpDownTools& tools, const UpDownState& state, int w, int h, bool pressed[2]) {
+// Centres each arrow in its half. For a vertical control 20 wide and 40 high, quarter is 10 and the
+// middle 20: the upper tip is at (10, 8) with its base at row 11, the lower tip at (10, 31) with its
+// base at row 28.
+void DrawArrows(HDC dc, const UpDownTools& tools, const UpDownState& state, UpDownExtent e) {
     const bool disabled = state.press & kDisabled;
-    if (state.Vertical()) {
-        const int cx = w / 2, q = (h / 2) / 2, m = h / 2;
-        POINT up[3] = {{cx, q - 2}, {cx - 3, q + 1}, {cx + 3, q + 1}};
-        POINT down[3] = {{cx, m + q + 1}, {cx - 3, m + q - 2}, {cx + 3, m + q - 2}};
-        DrawArrow(dc, tools, up, disabled, pressed[0]);
-        DrawArrow(dc, tools, down, disabled, pressed[1]);
-    } else {
-        const int cy = h / 2, p = (w / 2) / 2, m = w / 2;
-        POINT left[3] = {{p - 2, cy}, {p + 1, cy + 3}, {p + 1, cy - 3}};
-        POINT right[3] = {{m + p + 1, cy}, {m + p - 2, cy + 3}, {m + p - 2, cy - 3}};
-        DrawArrow(dc, tools, left, disabled, pressed[0]);
-        DrawArrow(dc, tools, right, disabled, pressed[1]);
+    const int quarter = e.Middle() / 2, centre = e.across / 2;
+    // The first base corner is the left one of a vertical control but the bottom one of a horizontal
+    // control. The order shows: a disabled arrow has the edge to that corner in the arrow colour.
+    const int side = state.Vertical() ? -3 : 3;
+    for (const bool lower : {false, true}) {
+        const int tip = lower ? e.Middle() + quarter + 1 : quarter - 2;
+        const int base = lower ? e.Middle() + quarter - 2 : quarter + 1;
+        POINT tri[3] = {AxisPoint(state, tip, centre), AxisPoint(state, base, centre + side),
+                        AxisPoint(state, base, centre - side)};
+        DrawArrow(dc, tools, tri, disabled, state.Pressed(lower));
     }
 }
 
@@ -270,9 +294,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc)
         return;
-    RECT c;
-    GetClientRect(hwnd, &c);
-    const int w = c.right, h = c.bottom;
+    const UpDownExtent e = ClientExtent(hwnd, state);
     UpDownTools tools{};
     for (int i = 0; i < 5; ++i)
         tools.pens[i] = CreatePen(PS_SOLID, 1, SlotColor(state, i));
@@ -280,30 +302,19 @@
     tools.arrow = CreateSolidBrush(SlotColor(state, UPDOWN_COLOR_ARROW));
     HGDIOBJ oldPen = SelectObject(dc, tools.pens[UPDOWN_COLOR_FRAME]);
     HGDIOBJ oldBrush = SelectObject(dc, tools.face);
-    Rectangle(dc, 0, 0, w, h);
-    if (state.Vertical()) {
-        MoveToEx(dc, 0, h / 2, nullptr);
-        LineTo(dc, w, h / 2);
-    } else {
-        MoveToEx(dc, w / 2, 0, nullptr);
-        LineTo(dc, w / 2, h);
-    }
-    // Neither half looks pressed while the pointer is outside the held one, though its bit stays
-    // set.
-    const bool held = !(state.press & kLeft);
-    bool pressed[2] = {held && (state.press & kUpper), held && (state.press & kLower)};
-    RECT halves[2];
-    if (state.Vertical()) {
-        // The outer edges end at w - 1 and h - 1, on the frame line, to keep the bevels inside it.
-        halves[0] = RECT{0, 0, w - 1, h / 2};
-        halves[1] = RECT{0, h / 2, w - 1, h - 1};
-    } else {
-        halves[0] = RECT{0, 0, w / 2, h - 1};
-        halves[1] = RECT{w / 2, 0, w - 1, h - 1};
-    }
-    DrawBevel(dc, tools, halves[0], pressed[0]);
-    DrawBevel(dc, tools, halves[1], pressed[1]);
-    DrawArrows(dc, tools, state, w, h, pressed);
+    const POINT corner = AxisPoint(state, e.along, e.across);
+    Rectangle(dc, 0, 0, corner.x, corner.y);
+    const POINT from = AxisPoint(state, e.Middle(), 0);
+    const POINT to = AxisPoint(state, e.Middle(), e.across);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    // The outer edges end one short of the client size, on the frame line, to keep the bevels
+    // inside it.
+    DrawBevel(dc, tools, AxisRect(state, 0, e.Middle(), e.across - 1), state.Pressed(false));
+    DrawBevel(dc, tools, AxisRect(state, e.Middle(), e.along - 1, e.across - 1), state.Pressed(true));
+    // The arrows follow both bevels, because in a very small control a pressed upper arrow reaches
+    // into the lower half.
+    DrawArrows(dc, tools, state, e);
     // The old pen and brush go back first, because GDI objects must not be deleted while selected
     // into a device context.
     SelectObject(dc, oldPen);
